The play-from-pages tests put a single record on the page, so they can't tell whether the activated row is the one that plays. Code that always took the first custom channel, or the first used favourite, would still pass.

Please surround the activated row with other playable records and cover rows further down both lists. The tests should confirm that the address, the name and the server's requests all belong to the activated row. Activating a row without a URL, or an empty favourite slot, should be shown to play nothing even when its neighbours could play.

The purpose of these tests is to show that activating a row plays that row's record. At present `fillRecords` makes exactly one `TFavourite`. It goes either into `frame->favourites[1]` or to the end of `frame->customList`, and the test then activates row 1 or row 0. With only one candidate on the page, the test shows that something plays, but hardly that the row number decides what plays.

Take the `Custom` case. Its single record, `Loopback Radio`, is activated at row 0. A handler that ignores the row and always takes the first element of the list sets the same `currentChannel` and `chanName`, so it passes. On the Favourites page, a handler that looks for the first used slot finds slot 1, which is also the activated row. The mistake most worth catching in this code therefore goes unnoticed.

The cases without a URL have a similar gap. The only record on the page has an empty `url`, so there is nothing else to play. A handler that skipped the empty record and went on to the next playable one would leave `currentChannel` at `http://before.invalid/` simply because there is no next one. `PlayFromEmptySlot` is weaker still, because its class body is empty and it adds no favourites around slot 3.

I want every row to have its own station. `streamPath` and `stationName` derive the path and the shown name from the row number, so row 6 has `/live6.mp3` and `Loopback Radio 6`. The expected values then come from the same functions that fill the records, and a failing comparison names the row that was played by mistake. One shared stream with different names would be less code, but then the server's requests could not distinguish the rows.

Each `PlayCase` gets a `row`, and both pages are filled over `kRows` rows, which equals `player::kFavouriteSlots`, that is 7. I considered a separate test for the row mapping and leaving the parameterised one alone. The existing cases already exercise playing, hiding and the missing URL, however, so giving them neighbours strengthens them all, and only the last rows need extra cases. The existing case names stay as they are, which keeps any test filter that uses them valid.

The favourites need some care. Today slot 0 is empty while slot 1 is used, so the test also requires that row 1 means slot 1 and not the second used slot. Filling all seven slots would lose that. I therefore leave `kUnusedSlot`, slot 0, without a record and fill slots 1 to 6. The position of a slot among the used ones then always differs from its row number. The custom list has no holes, so it gets all seven records from row 0.

With these records, `CustomLast` activates row 6 and expects the URL of `/live6.mp3` and the name `Loopback Radio 6`. A handler stuck on the first element would give `/live0.mp3` and `Loopback Radio 0`, and both comparisons would fail. `FavouriteLast` also activates row 6, where the first used slot would give `/live1.mp3`. The original positions, row 1 for favourites and row 0 for custom channels, stay covered by the plain and hiding cases.

For the missing URL I move both cases to row 3, so that there are playable records directly before and after it. Only the activated row loses its URL; the rest keep theirs whatever `withUrl` says. The expectations in the `else` branch can stay as they are and now mean more, because `server.requests()` must be empty although six other custom rows, or five other favourites, have working streams. If the player fell through to row 4, the request for `/live4.mp3` would show it.

The server side deserves a sharper check as well. Currently it is enough that at least one request arrived. I keep that bound, because the audio library may well open a stream more than once and the count is not what matters here. In addition, each request's `path` must be that of the activated row. The fixture server records the path without host or query, so it can be compared directly with `streamPath(c.row)`. This catches a player that shows the right name and URL but opens another stream.

`SetUp` has to register a stream for every row before the fixture's own `SetUp` runs, and it can reuse the same `StreamOptions`. The stream's `name` stays empty, so the row's own name is still the one shown. I register all seven paths, including the one for the unused favourite slot and the one for the row whose URL is withheld. An unexpected request would then reach a working stream, and the player would really start the wrong station. The test would fail on the wrong channel, with no 404 in between to blur the picture.

For the empty slot, I give slots 2 and 4 a record each with the URL `http://neighbour.invalid/` and leave slot 3 alone. That class does not set up the audio library or a server of its own, so an unreachable address is the right choice, and a wrong play should already show as a changed `currentChannel`. The existing checks then need no change. They still require the old channel, no audio stream and a dialog that stays shown although `hideOnFavourites` is 1.

One assumption remains to be confirmed: that the custom page shows its records in list order. The header describes `CustomChannels` as being in the user's order, and the fixture's `activate` sends the row index with the event, so I expect row 6 to be the seventh record. A small technical point is that `rt::toString` has overloads for `int64_t` and `double`, so an `int32_t` row would be ambiguous and `stationName` widens it explicitly. Nothing outside the tests has to change, since the new cases only state what the player should already do.

@@ -1,6 +1,7 @@
 // Activating a favourite or a custom channel plays it on the display window
 // through the real audio library from a loopback stream, and hides the
 // dialog when the user's option says so; a row without a URL plays nothing.
+// The rows around it have URLs of their own and are left alone.
 
 #include "player/store/TFavourite.h"
 #include "player/store/TSettings.h"
@@ -16,11 +17,20 @@
 
 constexpr int32_t kNoSoundDevice = 0;
 
+constexpr int32_t kRows = player::kFavouriteSlots;  // on either page
+// Left empty, so a favourite's row is never its place among the used slots.
+constexpr int32_t kUnusedSlot = 0;
+
+// Each row has its own station, so a request tells which row was played.
+std::string streamPath(int32_t row) { return "/live" + std::to_string(row) + ".mp3"; }
+rt::String stationName(int32_t row) { return u"Loopback Radio " + rt::toString(int64_t{row}); }
+
 enum class Page { Favourites, Custom };
 
 struct PlayCase {
     const char* name;
     Page page;
+    int32_t row;   // the one activated
     bool withUrl;  // the row's record has the stream's URL, else an empty one
     bool hideOption;
     bool plays;
@@ -34,7 +44,8 @@
             << audio::TBass::ErrorGetCode();
         testsupport::StreamOptions options;
         options.name = "";  // the row's own name is shown
-        server.addStream("/live.mp3", options);
+        for (int32_t row = 0; row < kRows; ++row)
+            server.addStream(streamPath(row), options);
         PagesFixture::SetUp();
     }
 
@@ -46,14 +57,18 @@
 
     void fillRecords() override
     {
-        const rt::String url = GetParam().withUrl ? streamUrl() : rt::String();
-        auto record = rt::make<player::TFavourite>();
-        record->name = u"Loopback Radio";
-        record->url = url;
-        if (GetParam().page == Page::Favourites)
-            frame->favourites[1] = record;
-        else
-            frame->customList->addLast(record);
+        const PlayCase& c = GetParam();
+        for (int32_t row = 0; row < kRows; ++row) {
+            auto record = rt::make<player::TFavourite>();
+            record->name = stationName(row);
+            // Only the activated row may lack its URL; its neighbours could play.
+            if (row != c.row || c.withUrl)
+                record->url = streamUrl(row);
+            if (c.page == Page::Custom)
+                frame->customList->addLast(record);
+            else if (row != kUnusedSlot)
+                frame->favourites[row] = record;
+        }
         // The other page's option is the opposite, so only the right one can hide.
         const int32_t hide = GetParam().hideOption ? 1 : 0;
         const bool favourites = GetParam().page == Page::Favourites;
@@ -63,7 +78,7 @@
 
     int32_t page() const override { return GetParam().page == Page::Favourites ? 1 : 2; }
 
-    rt::String streamUrl() const { return rt::fromUtf8(server.url("/live.mp3")); }
+    rt::String streamUrl(int32_t row) const { return rt::fromUtf8(server.url(streamPath(row))); }
 
     testsupport::FixtureServer server;
 };
@@ -74,15 +89,18 @@
     frame->currentChannel = u"http://before.invalid/";
     frame->chanName = u"Before";
     if (c.page == Page::Favourites)
-        activate(dialog->listFavourites, 1);
+        activate(dialog->listFavourites, c.row);
     else
-        activate(dialog->listCustom, 0);
+        activate(dialog->listCustom, c.row);
 
     if (c.plays) {
-        EXPECT_EQ(frame->currentChannel, streamUrl());
-        EXPECT_EQ(frame->chanName, u"Loopback Radio");
+        EXPECT_EQ(frame->currentChannel, streamUrl(c.row));
+        EXPECT_EQ(frame->chanName, stationName(c.row));
         EXPECT_EQ(frame->playing, 1);
-        EXPECT_GE(server.requests().size(), 1u);
+        const auto requests = server.requests();
+        EXPECT_GE(requests.size(), 1u);
+        for (const auto& request : requests)
+            EXPECT_EQ(request.path, streamPath(c.row));
     } else {
         EXPECT_EQ(frame->currentChannel, u"http://before.invalid/");
         EXPECT_EQ(frame->chanName, u"Before");
@@ -92,15 +110,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayFromPages, testing::Values(
-    PlayCase{"Favourite", Page::Favourites, true, false, true},
-    PlayCase{"FavouriteHides", Page::Favourites, true, true, true},
-    PlayCase{"FavouriteWithoutUrl", Page::Favourites, false, true, false},
-    PlayCase{"Custom", Page::Custom, true, false, true},
-    PlayCase{"CustomHides", Page::Custom, true, true, true},
-    PlayCase{"CustomWithoutUrl", Page::Custom, false, true, false}),
+    PlayCase{"Favourite", Page::Favourites, 1, true, false, true},
+    PlayCase{"FavouriteHides", Page::Favourites, 1, true, true, true},
+    PlayCase{"FavouriteLast", Page::Favourites, kRows - 1, true, false, true},
+    PlayCase{"FavouriteWithoutUrl", Page::Favourites, 3, false, true, false},
+    PlayCase{"Custom", Page::Custom, 0, true, false, true},
+    PlayCase{"CustomHides", Page::Custom, 0, true, true, true},
+    PlayCase{"CustomLast", Page::Custom, kRows - 1, true, false, true},
+    PlayCase{"CustomWithoutUrl", Page::Custom, 3, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PlayFromEmptySlot : public PagesFixture {};
+class PlayFromEmptySlot : public PagesFixture {
+protected:
+    // The slots on both sides of the empty slot 3 are used.
+    void fillRecords() override
+    {
+        for (int32_t slot : {2, 4}) {
+            auto record = rt::make<player::TFavourite>();
+            record->name = u"Neighbour";
+            record->url = u"http://neighbour.invalid/";
+            frame->favourites[slot] = record;
+        }
+    }
+};
 
 TEST_F(PlayFromEmptySlot, PlaysNothingAndStaysShown)
 {
